The tests for the modal questions check the save dialog only when the user saves with the second filter, and they check `OkCancel` only when the user presses Cancel. A cancelled save dialog, a save under the first filter, the path-only `SaveFile` call and the OK answer of `OkCancel` all lack a check here. Cover these outcomes, with the cancelled save made after a filter and a file have been selected. Callers rely on an empty path and a filter index of 0 to recognise a cancel. Keep the existing checks, and do not let one test's timeout reach into another test.

The save dialog test answers its question from a zero-delay timer. The lambda finds the active `QFileDialog`, selects the filter `BMP (*.bmp)`, selects the file in `chosen` and invokes `accept`, which stands for the Save button. All of that is fixed in the lambda, so the test can produce a single outcome: a save under the second filter. The checks that follow expect `choice.path` to equal `chosen` and `choice.filterIndex` to be 2.

`SaveFileChoice` promises more than that. Its header says that the path is empty when the user cancelled, and that the filter position counts from 1 and is 0 when cancelled or not known. An implementation that returned the selected file after a cancel would still pass the present save test. So would one that reported 2 whatever filter was selected. Either mistake matters, because a caller that receives a non-empty path after a cancel would probably go on and write a file.

`OkCancel` has a similar hole on a smaller scale. The block that I can extend presses Cancel and expects false, but no block next to it presses OK and expects true. A version that always returned false would satisfy the Cancel check. The neighbouring `Confirm` check with No has the same shape, so another braced block with its own `BoxAnswerer` fits the test without any new machinery.

For the save dialog, the direct route would be to copy the lambda into each new test and change its last line. I prefer a small function, `AnswerSaveDialog`, that takes the name filter, the path and a `SaveAnswer` value of `Save` or `Cancel`. The steps of finding the dialog and selecting in it then exist once, and each test states only what differs. An enum also reads better at the call than a bare `true` or `false` would.

I considered giving it the form of a struct, as `BoxAnswerer` has, with members that record what was shown. The save tests have nothing to record, because everything they check comes back in the return value. A free function is enough, and it has a further advantage: the lambda captures its three values by copy and holds no pointer to an object that has to outlive the timer. The copies are necessary, since the timer fires only after `AnswerSaveDialog` has returned.

The order of the steps inside the function has to stay as it is now: the filter first, then the file. In a save dialog, Qt may replace the extension of the typed name when the filter changes, so selecting the file last keeps the path under the test's control. The `ASSERT_NE(dialog, nullptr)` check moves along with the rest, so a missing file dialog still counts as a failure. For the cancel I call `reject()` on the dialog, which the two-second fallback already does. The save keeps going through `QMetaObject::invokeMethod`, because `QFileDialog` does not offer `accept` publicly.

Take the cancel case with concrete values. The new test selects `BMP (*.bmp)` and a path ending in `shot.bmp`, then cancels. With the present lambda the same selection can only end in `accept`, so the question reports the chosen path and 2, and the cancelled result is never seen. With `SaveAnswer::Cancel` the dialog is rejected, and the test expects an empty path and a filter index of 0. Making the selection first is deliberate: a cancel after it would reveal an implementation that reads the selected filter without looking at the dialog's result.

The first filter deserves its own check because of how positions are counted. With `JPG (*.jpg);;BMP (*.bmp)`, selecting `JPG (*.jpg)` has to give 1. Together with the existing 2 for BMP, that rules out both a constant and a count that starts at 0. This test uses a path ending in `shot.jpg` at which nothing has been created, so it also covers a save to a new file, whereas the present test deliberately uses a file that already exists.

`SaveFile` is a thin inline wrapper in the header that returns the `path` member of the richer call. It needs little, but callers that do not care about the filter depend on it in both directions. One test with two blocks is sufficient: a save has to return exactly the chosen path, and a cancel has to return an empty string. Both blocks can use the same folder and the same path, because the question only chooses a name and the caller decides what is written.

Adding tests after the existing save test brings up the two-second timer in it. That timer has no context object, so it stays pending when the test finishes early, and it can fire in the event loop of whichever test is running by then. It looks for a message box and records a failure if it finds one, so it could blame the wrong test. The new save tests should show only file dialogs, so a false failure there is unlikely, but the timer has no business outliving its test.

I therefore give it a local `QObject` named `guard` as its context. If a replace question keeps the existing test waiting, `guard` is still alive after two seconds, and the fallback rejects the box exactly as before. If the test returns sooner, `guard` is destroyed and the callback no longer runs. `QObject` is already available through the widget headers, so no new include is necessary. The tests need no other Qt class either.

The comment at the top of the file should mention that a timer may also fill in the save dialog and then save or cancel, since pressing a button no longer describes everything. The program itself does not change, and the existing expectations keep their values. The new checks rest on what the header states about cancelled and saved choices, and on the OK/Cancel meaning of `OkCancel`. They should therefore hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The real questions, answered by a timer that presses a button of whatever
-// modal window is up (offscreen, so nothing appears on a screen).
+// modal window is up, or that fills in the save dialog and then saves or cancels
+// (offscreen, so nothing appears on a screen).
 
 #include "ModalQuestions.h"
 
@@ -48,6 +49,26 @@
     QString text;
 };
 
+// How AnswerSaveDialog ends the dialog.
+enum class SaveAnswer { Save, Cancel };
+
+// Selects `nameFilter` and `path` in the save dialog of the next question, then saves or cancels.
+void AnswerSaveDialog(const QString &nameFilter, const QString &path, SaveAnswer answer)
+{
+    // The question call blocks in its own modal loop, so the answer waits on a zero-delay timer.
+    // It fires after this function has returned, so the lambda holds copies.
+    QTimer::singleShot(0, [nameFilter, path, answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The file comes last, because a change of filter may alter the typed name.
+        dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(path);
+        if (answer == SaveAnswer::Cancel)
+            return dialog->reject();   // the Cancel button
+        QMetaObject::invokeMethod(dialog, "accept");   // the Save button
+    });
+}
+
 TEST(ModalQuestions, InformationShowsItsTitleAndText)
 {
     BoxAnswerer answerer(QStringLiteral("OK"));
@@ -67,6 +88,10 @@
     {
         BoxAnswerer answerer(QStringLiteral("No"));
         EXPECT_FALSE(platform::Questions().Confirm(nullptr, QString(), QStringLiteral("Delete?")));
+    }
+    {
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        EXPECT_TRUE(platform::Questions().OkCancel(nullptr, QString(), QStringLiteral("Go on?")));
     }
     {
         BoxAnswerer answerer(QStringLiteral("Cancel"));
@@ -97,8 +122,10 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     // After two seconds, any message box still up counts as a failure. The box is rejected, and
-    // then the file dialog on the next turn, so the call returns.
-    QTimer::singleShot(2000, [] {   // a replace question would otherwise keep the test waiting
+    // then the file dialog on the next turn, so the call returns. The timer is bound to `guard`,
+    // so it cannot fire in a later test once this one has ended.
+    QObject guard;
+    QTimer::singleShot(2000, &guard, [] {   // a replace question would otherwise keep the test waiting
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "asked: " << box->text().toStdString();
             box->reject();
@@ -108,13 +135,7 @@
             });
         }
     });
-    QTimer::singleShot(0, [chosen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QStringLiteral("BMP (*.bmp)"));
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");   // the Save button
-    });
+    AnswerSaveDialog(QStringLiteral("BMP (*.bmp)"), chosen, SaveAnswer::Save);
     const platform::SaveFileChoice choice = platform::Questions().SaveFileChoosingFilter(
         nullptr, QString(), folder.filePath(QStringLiteral("Picture")), QStringLiteral("JPG (*.jpg);;BMP (*.bmp)"));
     EXPECT_EQ(choice.path, chosen);
@@ -123,4 +144,43 @@
     EXPECT_EQ(choice.filterIndex, 2);
 }
 
+TEST(ModalQuestions, SaveFileCountsTheFirstFilterAsOne)
+{
+    QTemporaryDir folder;
+    // Nothing exists at this path, so this is also a save to a new file.
+    const QString chosen = folder.filePath(QStringLiteral("shot.jpg"));
+    AnswerSaveDialog(QStringLiteral("JPG (*.jpg)"), chosen, SaveAnswer::Save);
+    const platform::SaveFileChoice choice = platform::Questions().SaveFileChoosingFilter(
+        nullptr, QString(), folder.filePath(QStringLiteral("Picture")), QStringLiteral("JPG (*.jpg);;BMP (*.bmp)"));
+    EXPECT_EQ(choice.path, chosen);
+    EXPECT_EQ(choice.filterIndex, 1);
+}
+
+TEST(ModalQuestions, SaveFileReportsNeitherPathNorFilterWhenCancelled)
+{
+    QTemporaryDir folder;
+    // A filter and a file are selected before the cancel, and neither may show in the result.
+    AnswerSaveDialog(QStringLiteral("BMP (*.bmp)"), folder.filePath(QStringLiteral("shot.bmp")), SaveAnswer::Cancel);
+    const platform::SaveFileChoice choice = platform::Questions().SaveFileChoosingFilter(
+        nullptr, QString(), folder.filePath(QStringLiteral("Picture")), QStringLiteral("JPG (*.jpg);;BMP (*.bmp)"));
+    EXPECT_TRUE(choice.path.isEmpty());
+    EXPECT_EQ(choice.filterIndex, 0);
+}
+
+TEST(ModalQuestions, SaveFileWithoutFilterChoiceReturnsThePathOrNothing)
+{
+    QTemporaryDir folder;
+    const QString suggested = folder.filePath(QStringLiteral("Picture"));
+    const QString chosen = folder.filePath(QStringLiteral("shot.bmp"));
+    const QString filter = QStringLiteral("BMP (*.bmp)");
+    {
+        AnswerSaveDialog(filter, chosen, SaveAnswer::Save);
+        EXPECT_EQ(platform::Questions().SaveFile(nullptr, QString(), suggested, filter), chosen);
+    }
+    {
+        AnswerSaveDialog(filter, chosen, SaveAnswer::Cancel);
+        EXPECT_TRUE(platform::Questions().SaveFile(nullptr, QString(), suggested, filter).isEmpty());
+    }
+}
+
 } // namespace
